layoutProblems() passes some active widgets that a player cannot see or use. A Slider with no RectLayout goes unreported, as does one whose range leaves nothing to pick. The same holds for a widget with no width or height, and for non-empty text with no font size. A widget held by a grouping object that has no layout is not compared with the panel around it, so it can stick out unnoticed. Scene tests rely on this check, so it should report these cases, one line each. The wording of the existing messages should stay as it is.

layoutProblems() exists so that a scene test can walk a finished tree and fail on a widget that the window would not draw as intended. Its value depends on which faults it recognises. An empty list reads as a sound layout, so a fault it does not know about is worse than having no check there at all.

The first gap is in isWidget(). It accepts an object with a Text, an Image, a RawImage or a Button, and Slider is absent. A Slider is drawn from its object's RectLayout just like the other widgets, so a bare Slider without a layout is broken in the same way as a bare Text. The present condition in check() needs isWidget(g) to be true before it reports a missing layout, so that slider produces no line. Adding Slider to the predicate closes this, and the existing message already fits.

The second gap is size. When a widget has a layout, check() asks whether its rect lies inside the parent and never whether the rect has any area. Take a Text with size 0 by 40 at offset (10, 0) in a panel of 200 by 100. Its left and right edges coincide 10 pixels right of the panel's centre, which is well inside, so the containment test is satisfied and no line about the size appears. With the new check the same widget gives its path followed by ": widget without a width".

I measure the extent of referenceRect() and do not read the size field. A stretched widget ignores its own size and takes the parent's rect, so its size field would say nothing useful. With the rect, a stretched Image inside a container of zero height is reported as well, and that is right because it draws nothing. The cost is that a panel with no height and its stretched caption each get a line. The parent is checked before its children, so the cause comes first.

The comparisons are written as a negated "greater than zero". A zero extent, a negative one and a NaN all fail "greater than zero", so one condition covers the three. A one-pixel divider still passes. I do not use kSlack as the threshold, because that constant is there to forgive rounding between neighbouring rects, and a thin but deliberate line should not depend on it.

Text has a similar hole of its own. A Text can have a proper rect and real words and still show nothing if fontSize is zero or less. I report that only when the string is non-empty. A label that waits for its words is ordinary in a scene, and its font size does not matter until there is something to draw.

For sliders I also want the range looked at, because a slider that can hold only one value is drawn but does nothing. If maxValue minus minValue is not positive, the line is ": slider without a range". The widget tolerates a reversed or NaN range by reading it as a sane one, so nothing crashes, but such a range is still a builder's mistake and the check is a good place to say so. A slider with wholeNumbers set moves in steps of 1, so a range of 0 to 0.5 leaves it no second value. That gets a separate message, since the remedy is different. A range of 0 to 1 with whole numbers is a valid two-way choice and passes, because the comparison is strictly less than 1.

The last gap is in the containment test. At present it takes g.parent() and asks that object for a RectLayout. If there is none, the widget is not compared with anything. Yet RectLayout is documented to measure from the nearest ancestor that has a layout, so a plain grouping object does not change where its children are drawn. It only hides them from the check.

A concrete case is a panel of 400 by 300 centred on the 1280 by 720 reference screen, so it spans 440 to 840 horizontally. Under it sits a group with no layout, and in the group a label of 100 by 30 at offset (250, 0). The label spans 840 to 940, entirely to the right of the panel. Today the group has no RectLayout, so nothing is reported about the position. The new code starts getComponentInParent() at the group, reaches the panel and reports that the label lies outside its ancestor, followed by the panel's name.

I keep ": lies outside its parent" unchanged when the layout belongs to the direct parent. Tests may match on that text, and it remains accurate there. For a more distant ancestor the word "parent" would send the reader to the wrong object, so that case gets its own wording with the name. When no ancestor has a layout the widget is measured from the screen, and I leave it unreported as it is today. Some widgets may well start off screen on purpose, and nothing in the tree tells those from mistakes.

I considered looking through grouping objects for the overlap test too, by gathering placed widgets from inside such groups. I decide against it. The documented contract speaks of sibling widgets, and groups may hold alternatives that share a place by design. Containment has no such ambiguity: a widget that sticks out of the rect it is measured from is misplaced however many plain objects lie between.

Each new test goes into a small function beside inside(), and check() calls them. Putting everything into check() would bury the walk itself, which has to report an object's own problems, then the overlaps among its children, and then descend. That order does not change. The functions are called after the early return for inactive objects, so a hidden panel stays out of the report for the new faults as well. The signature of layoutProblems() also stays, so existing calls compile as they are.

The main risk is a scene that already contains one of these faults, since its test would begin to fail. That would be a true finding, but the scene tests should be run to see whether any scene fills in a size or a slider range only later. The comment above layoutProblems() should say that such values must be set before the check, next to the advice about activating the screen first.

New tests should pin one tree per fault: a bare Slider, a zero width, a zero height, a stretched child of an empty container, non-empty text at font size 0, an empty slider range, and a whole-number range shorter than 1. Each should have a sound neighbour that yields no line, such as an empty Text at font size 0 and a whole-number slider from 0 to 1. For containment, one test should place a widget through a group with no layout and expect the ancestor's name, and another should keep the direct-parent message exactly. An inactive copy of a faulty tree should still give an empty list.

@@ -3,7 +3,7 @@
  * an object with its layout; panels, labels, icons and buttons add their components to that, and
  * counters, star rows, loading screens and dialogues combine those. Listeners made here hold
  * handles to the panels they switch. layoutProblems() walks a finished tree and reports active
- * widgets that are misplaced or incomplete.
+ * widgets that are misplaced or incomplete, or that have no room to show or to work.
  */
 #include "scenes/ui_helpers.h"
 
@@ -210,9 +210,11 @@
 // Half a reference pixel: rects that only touch do not overlap.
 constexpr float kSlack = 0.5f;
 
+// The components that are drawn or clicked by their object's RectLayout. A Slider counts too: the
+// window draws its track and handle from the layout, without any Image beside it.
 bool isWidget(const GameObject& g) {
     return g.getComponent<Text>() || g.getComponent<Image>() || g.getComponent<RawImage>() ||
-           g.getComponent<Button>();
+           g.getComponent<Button>() || g.getComponent<Slider>();
 }
 
 // A word or an icon of the set says what a button does.
@@ -239,24 +241,73 @@
            r.max.x <= parent.max.x + kSlack && r.max.y <= parent.max.y + kSlack;
 }
 
+// The layout that g's rect is measured from: that of the nearest ancestor which has one, so plain
+// grouping objects in between are passed over. Null when the rect is measured from the screen.
+const RectLayout* parentLayout(const GameObject& g) {
+    return g.parent() ? g.parent()->getComponentInParent<RectLayout>() : nullptr;
+}
+
+// The rect is measured, not the size field, because a stretched widget ignores its size and is as
+// empty as its parent. The negated comparisons also catch a negative or NaN extent.
+void checkSize(const GameObject& g, const RectLayout& layout, std::vector<std::string>& out) {
+    const glm::vec2 extent = layout.referenceRect().extent();
+    if (!(extent.x > 0.0f)) out.push_back(g.path() + ": widget without a width");
+    if (!(extent.y > 0.0f)) out.push_back(g.path() + ": widget without a height");
+}
+
+// An empty text draws nothing at any size, so a label that waits for its words is no problem.
+void checkText(const GameObject& g, std::vector<std::string>& out) {
+    const auto* text = g.getComponent<Text>();
+    if (text && !text->text().empty() && !(text->fontSize > 0.0f))
+        out.push_back(g.path() + ": text without a font size");
+}
+
+// A slider needs at least two values to choose from. One that snaps to whole numbers moves in steps
+// of 1, so 0 to 1 is the shortest range it can use, while 0 to 0.5 leaves it stuck.
+void checkSlider(const GameObject& g, std::vector<std::string>& out) {
+    const auto* slider = g.getComponent<Slider>();
+    if (!slider) return;
+    const float range = slider->maxValue - slider->minValue;
+    if (!(range > 0.0f))
+        out.push_back(g.path() + ": slider without a range");
+    else if (slider->wholeNumbers && range < 1.0f)
+        out.push_back(g.path() + ": slider with a range shorter than one whole step");
+}
+
+// A stretched widget takes the rect it is measured from and needs no test, and a widget measured
+// from the screen is not compared. An ancestor further up is named, because "its parent" would
+// point at a grouping object that has no rect.
+void checkInside(const GameObject& g, const RectLayout& layout, std::vector<std::string>& out) {
+    if (layout.stretch) return;
+    const RectLayout* outer = parentLayout(g);
+    if (!outer || inside(layout.referenceRect(), outer->referenceRect())) return;
+    const GameObject* holder = outer->gameObject();
+    if (holder == g.parent())
+        out.push_back(g.path() + ": lies outside its parent");
+    else
+        out.push_back(g.path() + ": lies outside its ancestor " + holder->name());
+}
+
 // Reports the object's own problems first, then overlaps among its children, then descends. An
 // inactive object ends the walk for its whole subtree.
 void check(GameObject& g, std::vector<std::string>& out) {
     if (!g.activeInHierarchy()) return;
     auto* layout = g.getComponent<RectLayout>();
-    if (isWidget(g) && !layout) out.push_back(g.path() + ": widget without a RectLayout");
+    if (isWidget(g)) {
+        if (layout)
+            checkSize(g, *layout, out);
+        else
+            out.push_back(g.path() + ": widget without a RectLayout");
+    }
     // A picture button (a RawImage) is its own background and caption.
     if (g.getComponent<Button>() && !g.getComponent<RawImage>()) {
         if (!g.getComponent<Image>()) out.push_back(g.path() + ": button without an Image background");
         if (!hasCaption(g)) out.push_back(g.path() + ": button without a caption");
     }
-    // Only the direct parent is compared, and only if it has a layout; a stretched widget takes
-    // its parent's rect and needs no test.
-    if (layout && !layout->stretch && g.parent()) {
-        if (auto* parent = g.parent()->getComponent<RectLayout>();
-            parent && !inside(layout->referenceRect(), parent->referenceRect()))
-            out.push_back(g.path() + ": lies outside its parent");
-    }
+    checkText(g, out);
+    checkSlider(g, out);
+    // Any object with a layout is tested here, also a container that draws nothing itself.
+    if (layout) checkInside(g, *layout, out);
     std::vector<GameObject*> placed;
     for (const auto& child : g.children()) {
         auto* l = child->getComponent<RectLayout>();
@@ -275,7 +326,8 @@
 }  // namespace
 
 // A null or inactive root gives an empty list, so activate a screen such as the one from
-// loadingScreen() before checking it.
+// loadingScreen() before checking it. The tree is judged as it stands: a size, a font size or a
+// slider's range that is filled in later must be set before the check, or it is reported as missing.
 std::vector<std::string> layoutProblems(GameObject* root) {
     std::vector<std::string> out;
     if (root) check(*root, out);
